When the image "-" goes to a standard output that another program has left non-blocking, such as a pipe shared with an event loop, a slow reader can end the run with a write error although nothing is wrong. Writing the image there should wait for the reader as it does on a blocking standard output. Standard output should be non-blocking again once the run has ended.

open_standard_output already reads the status flags of descriptor 1, but it only uses them to turn away a failed F_GETFL or an O_PATH descriptor. It then duplicates the descriptor with F_DUPFD_CLOEXEC. A duplicate shares the open file description, so if O_NONBLOCK is set on standard output, the image handle is non-blocking too. When a pipe is full, a write then fails with EAGAIN instead of waiting. The stream code treats a short write_handle as fatal, with "File write error", so a reader that is merely slow ends the run.

I considered waiting at each failed write instead. Sleeping and retrying on EAGAIN is guesswork. Calling poll would go around posix_calls, the table through which this host makes its system calls so that tests can make them fail. A wait at the write would also leave out copy_to_image, which moves data to the same handle by another route. Clearing O_NONBLOCK before the duplicate is made covers whatever uses the handle, and it needs only fcntl, which this function already calls through the table.

The cost is that the flag belongs to everyone who shares the description, not to this process alone. I therefore remember that the flag was set and put it back in end_run, which begin_run and the destructor probably go through as well. At that point I read the flags again and add only O_NONBLOCK, so a change that another process made to the other flags in the meantime survives. A process killed by a signal never reaches end_run and leaves the descriptor blocking. I accept that, as I accept that a peer could set the flag again during the run.

Take a pipe opened with O_WRONLY | O_NONBLOCK. Today the flags pass the check, the duplicate is non-blocking, and the first write to a full pipe fails. With the change, F_SETFL receives the flags without O_NONBLOCK, the duplicate blocks, and end_run sets O_NONBLOCK again. With plain O_WRONLY the new branch is skipped, so the function makes the same two fcntl calls as now. If F_SETFL fails, I return -1 as for any other standard output that cannot take the image, since going on would risk a half-written image. If the duplicate fails after the flag is cleared, the member is already true, so end_run still restores it. A second open in the same run finds the descriptor blocking and leaves the member as it is.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a reader drains it slowly, and check that all the bytes arrive. It should then check that O_NONBLOCK is clear while the handle is open and set after end_run. A second case should start from a blocking pipe and check that it is still blocking after end_run. A third should make F_SETFL fail through the table and expect a negative handle.

@@ -108,10 +108,16 @@
 
   // A descriptor of the run's own, so that closing the image leaves
   // descriptor 1 open. Standard output found closed when a run began, and
-  // held since by a path alone, is no image.
+  // held since by a path alone, is no image. One that another program left
+  // non-blocking would fail a write whenever its reader is slow, so it is
+  // set to block until the run ends; the duplicate shares its flags.
   dos_handle open_standard_output() override {
     int flags = posix_calls.fcntl(STDOUT_FILENO, F_GETFL, 0);
     if (flags < 0 || (flags & O_PATH) != 0) return -1;
+    if ((flags & O_NONBLOCK) != 0) {
+      if (posix_calls.fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) < 0) return -1;
+      output_was_non_blocking_ = true;
+    }
     return adopt(posix_calls.fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), {handle_kind::own, false});
   }
 
@@ -167,9 +173,20 @@
     close_open_directory();
     forget_listing();
     handles_.clear();
+    restore_standard_output();
   }
 
  private:
+  // Standard output is non-blocking again if open_standard_output set it to
+  // block: whatever shares it with this process may count on that. Its other
+  // flags stay as they are by now.
+  void restore_standard_output() {
+    if (!output_was_non_blocking_) return;
+    output_was_non_blocking_ = false;
+    int flags = posix_calls.fcntl(STDOUT_FILENO, F_GETFL, 0);
+    if (flags >= 0) posix_calls.fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  }
+
   // A standard descriptor left closed is the number that the next open
   // takes: a directory read ahead, a source file or the image would then be
   // what is printed to it, what the image "-" is written to, and what
@@ -261,6 +278,7 @@
   posix_console console_;
   int open_directory_ = -1;  // the directory of the run's last own open, or -1
   std::string open_directory_path_;
+  bool output_was_non_blocking_ = false;  // standard output, set to block for this run's image
   std::unique_ptr<work_ahead> run_;  // from begin_run to end_run; last, since it reads reader_
 };
 
